A bank voice requested with 3D on a voice player that is still busy waits for the old sound to end, and then plays without a 3D source. The same call on an idle player is placed correctly, so whether a character's line comes from the right spot depends on timing. A voice that had to wait should get its 3D source as well. Source values set on the returned handle during the wait, such as position, distances and cone, should belong to the waiting voice and no longer to the sound that is ending.

mmVoicePlayBank takes a flag3d argument and hands it to voiceRequest, but the comment above that call already admits the limit: the flag is not part of the pending record, so it counts only when the voice can start at once. In voiceRequest the flag reaches startVoice only when chooseVoice returns a player. When the request is queued, voiceRequest returns the busy player's handle and flag3d is simply forgotten.

The loss becomes final in updateVoices. Both places that start a waiting request copy p.pending, clear it and call startVoice(p, r) with no third argument, so the default of 0 applies. A queued voice therefore never asks for a source, whatever its caller passed.

Restoring the flag alone would be half a feature. A caller places a voice by calling mm3dSourceSetPosition on the handle it got back, and for a queued request that handle is the same record the old sound still uses. The setters write to h->source at once, so a position meant for the new voice lands in the old sound's values. In the status 0 branch mmHandleRelease runs before the waiting request starts, and it probably resets those values. The new voice would then have a source, but at the default position.

So two things have to survive the wait: the flag, and the values set on the handle in the meantime. The natural home would be MmPending, but that type is declared in a shared header that I want to leave alone for a need that concerns voices only. I also reject giving isBank a second non-zero meaning, because it would hide the flag in a field whose name says something else, and it would still leave no room for the values.

Instead I keep a small WaitingVoice3d entry per voice player, holding flag3d and an Mm3dSourceParams. voiceRequest resets the entry and stores the flag whenever a request is queued. Since each queued request overwrites the entry, a second request that replaces the first also replaces its flag and drops the values set for it. A file voice goes through voiceRequest with the default flag of 0, so it cannot inherit the 3D wish of an earlier bank request.

Another route would be to copy h->source just before the release and put it back after the start. I decide against it because that record mixes the old sound's values with the new ones. Moreover, if the old sound has a source of its own, an update during the wait probably sends the values and clears the dirty marks, so nothing would tell which of them were meant for the new voice. Separate storage that starts empty when the request is queued avoids both problems.

The setters therefore need to know where a value goes. sourceParams answers that: for a voice player with a used pending request and a set low byte in the stored flag, it returns the waiting entry's values, and for any other handle it returns h->source as today. markSource goes through the same function, so a value and its dirty bit always end up in the same record. The test on the low byte matches how the cue start probably reads the flag, which means that 0x100 still asks for no 3D.

One consequence will be noticeable. While a 3D voice waits, the handle can no longer move the sound that is ending, even for a caller that started that older sound. The two share one pointer, so they cannot be told apart, and the old sound has already been asked to stop. Giving the values to the voice that is about to play seems the right choice, and for a queued request without 3D the setters behave as before.

Both start places in updateVoices now call startWaitingVoice. It copies the pending record and the waiting entry, clears both and then starts the voice, which keeps the present rule that a failed request is dropped and not tried again in each update. Only after a successful start, and only if the player really has a source, does it assign the stored values to p.source. The order matters because attaching a source probably resets the record's values. The dirty marks come along with the values, so the source flush of a later update should send them just as it does for a voice that started at once.

Take voice player 2 sounding, and a call with flag3d 1 and index 2, followed by mm3dSourceSetPosition(h, 10, 0, 5) on the returned handle. Under the present lines the position goes into the old sound's h->source, and once the status is 0 the new voice starts with flag3d 0 and gets no source. Under the new lines the position waits in entry 2 with dirty bits 31 and 0 set. The voice then starts with flag3d 1, and p.source holds 10, 0, 5 with those two bits still set. With flag3d 0 in the same sequence, the position goes to h->source in both cases and no source is requested.

The entries live outside the core's block, so I have to consider a core that ends while a voice is waiting. The entry then stays behind, but sourceParams looks at it only while pending.used is set, and voiceRequest resets it for the next queued request. With no core at all, sourceParams falls back to h->source. The default value of flag3d in startVoice also goes away, so that another start path cannot drop the flag silently.

A test should queue a 3D bank voice on a busy player, set a position on the returned handle, let the fake middleware report status 0, and check that the new sound is linked to a source and that the next flush carries the position. It should also check that the old sound's source does not receive that position. Two further cases are worth pinning down: a file voice that replaces a waiting 3D request gets no source, and a queued 3D voice whose values nobody sets starts with the default ones.

@@ -34,6 +34,26 @@
 // Has to be tested before h->player is used, as the playback of a movie record is run through
 // gMovieOps instead.
 bool isMovie(const mmPlayHandle* h) { return h->playerClass == 1; }
+
+// The 3D part of a voice request that waits for its player, kept beside the player's pending
+// record: whether a source is wanted, and the values set on the handle during the wait. An entry
+// has a meaning only while the pending record of the same index is used.
+struct WaitingVoice3d {
+  int32_t flag3d = 0;
+  Mm3dSourceParams source;
+};
+WaitingVoice3d gWaitingVoice3d[kMmVoicePlayers];
+
+// Where 3D values set on a handle belong. While a 3D voice waits on the player they are meant for
+// that voice, not for the sound that is ending; otherwise they go to the record itself.
+Mm3dSourceParams& sourceParams(mmPlayHandle* h) {
+  MmCoreBlock* c = mmPlayCore();
+  for (int32_t i = 0; c != nullptr && i < kMmVoicePlayers; ++i) {
+    const bool waits3d = c->voice[i].pending.used != 0 && (gWaitingVoice3d[i].flag3d & 0xFF) != 0;
+    if (&c->voice[i] == h && waits3d) return gWaitingVoice3d[i].source;
+  }
+  return h->source;
+}
 
 // Moves the volume one update closer to the target. A full 0 to 1 fade takes fadeTime seconds:
 // with 0.8 s at 30 updates per second the rate is 24, so the step is 1/24, about 0.042. The min
@@ -381,8 +401,8 @@
   return &p;
 }
 
-// A pending request starts without a 3D source.
-mmPlayHandle* startVoice(MmVoicePlayer& p, const MmPending& r, int32_t flag3d = 0) {
+// flag3d counts for a bank only; a file voice has no 3D source.
+mmPlayHandle* startVoice(MmVoicePlayer& p, const MmPending& r, int32_t flag3d) {
   bool ok = false;
   if (r.isBank != 0) {
     // The slot is looked up at start and not when the request was made, because the bank of a
@@ -398,6 +418,19 @@
   return &p;
 }
 
+// Starts the request that waits on an idle voice player, with the 3D values set meanwhile.
+void startWaitingVoice(MmVoicePlayer& p) {
+  // Copies are needed because both records are cleared before the start. Clearing first also means
+  // that a request which fails is dropped and not tried again in each update.
+  const MmPending r = p.pending;
+  WaitingVoice3d& entry = gWaitingVoice3d[&p - mmPlayCore()->voice];
+  const WaitingVoice3d waiting = entry;
+  p.pending = MmPending{};
+  entry = WaitingVoice3d{};
+  // The values follow the start, because attaching the source resets those of the record.
+  if (startVoice(p, r, waiting.flag3d) != nullptr && p.source3d != nullptr) p.source = waiting.source;
+}
+
 // The handle returned for a queued request still shows the old sound's state until the update has
 // released that one and started the new.
 mmPlayHandle* voiceRequest(const MmPending& r, int32_t flag3d = 0) {
@@ -405,7 +438,13 @@
   bool queued = false;
   MmVoicePlayer* p = chooseVoice(r.index, r, &queued);
   // A request waiting for its player's sound to end plays on that player.
-  if (p == nullptr) return queued ? &mmPlayCore()->voice[r.index] : nullptr;
+  if (p == nullptr) {
+    if (!queued) return nullptr;
+    // Reset first, so that nothing set for a replaced request is left.
+    gWaitingVoice3d[r.index] = WaitingVoice3d{};
+    gWaitingVoice3d[r.index].flag3d = flag3d;
+    return &mmPlayCore()->voice[r.index];
+  }
   return startVoice(*p, r, flag3d);
 }
 
@@ -457,7 +496,7 @@
   r.word = word;
   r.index = index;
   r.voiceKind = kind;
-  // flag3d is not part of the pending record, so it counts only when the voice can start at once.
+  // flag3d is not part of the pending record; voiceRequest keeps it for a voice that has to wait.
   return voiceRequest(r, flag3d);
 }
 
@@ -881,11 +920,7 @@
     if (p.active == 0) {
       // A request queued on an idle player (its sound ended before the update saw it).
       if (p.pending.used != 0 && p.data == nullptr) {
-        // A copy is needed because the pending record is cleared before the start. Clearing first
-        // also means that a request which fails is dropped and not tried again in each update.
-        const MmPending r = p.pending;
-        p.pending = MmPending{};
-        startVoice(p, r);
+        startWaitingVoice(p);
       }
       continue;
     }
@@ -896,9 +931,7 @@
     } else if (status == 0) {
       mmHandleRelease(&p);
       if (p.pending.used != 0) {
-        const MmPending r = p.pending;
-        p.pending = MmPending{};
-        startVoice(p, r);
+        startWaitingVoice(p);
       } else {
         duckTarget = c->duckLevel;
       }
@@ -1059,7 +1092,7 @@
 Atom3dVector vec(const float* v) { return {v[0], v[1], v[2]}; }
 
 // Bit 31 is what the flush tests first; a parameter bit without it would never be sent.
-void markSource(mmPlayHandle* h, uint32_t bit) { h->source.dirty |= kDirty | bit; }
+void markSource(mmPlayHandle* h, uint32_t bit) { sourceParams(h).dirty |= kDirty | bit; }
 
 }  // namespace
 
@@ -1128,41 +1161,42 @@
   return 0;
 }
 
-// Accepted for a player without a source too, but then nothing is sent.
+// Accepted for a player without a source too, but then nothing is sent. On a player with a waiting
+// 3D voice the values are stored for that voice and sent once it has started.
 void mm3dSourceSetPosition(mmPlayHandle* h, float x, float y, float z) {
   if (h == nullptr) return;
-  set3(h->source.position, x, y, z);
+  set3(sourceParams(h).position, x, y, z);
   markSource(h, 0x1);
 }
 void mm3dSourceSetVelocity(mmPlayHandle* h, float x, float y, float z) {
   if (h == nullptr) return;
-  set3(h->source.velocity, x, y, z);
+  set3(sourceParams(h).velocity, x, y, z);
   markSource(h, 0x2);
 }
 void mm3dSourceSetConeOrientation(mmPlayHandle* h, float x, float y, float z) {
   if (h == nullptr) return;
-  set3(h->source.coneOrientation, x, y, z);
+  set3(sourceParams(h).coneOrientation, x, y, z);
   markSource(h, 0x4);
 }
 void mm3dSourceSetCone(mmPlayHandle* h, float inner, float outer, float outsideVolume) {
   if (h == nullptr) return;
-  set3(h->source.cone, inner, outer, outsideVolume);
+  set3(sourceParams(h).cone, inner, outer, outsideVolume);
   markSource(h, 0x8);
 }
 void mm3dSourceSetDistances(mmPlayHandle* h, float minimum, float maximum) {
   if (h == nullptr) return;
-  h->source.distances[0] = minimum;
-  h->source.distances[1] = maximum;
+  sourceParams(h).distances[0] = minimum;
+  sourceParams(h).distances[1] = maximum;
   markSource(h, 0x10);
 }
 void mm3dSourceSetValue5(mmPlayHandle* h, float value) {
   if (h == nullptr) return;
-  h->source.value5 = value;
+  sourceParams(h).value5 = value;
   markSource(h, 0x20);
 }
 void mm3dSourceSetValue6(mmPlayHandle* h, float value) {
   if (h == nullptr) return;
-  h->source.value6 = value;
+  sourceParams(h).value6 = value;
   markSource(h, 0x40);
 }
 
